In the CPU detection test, most rows of the vendor and model table spell out a complete register record, although neighbouring rows often differ in only one or two values. Long runs of identical constants and zeros hide the value that a row is about, and the AVX-512 ICL bits are repeated as bare hex numbers. Make the AVX2-capable rows show just the inputs that set them apart, and stop repeating the common baseline of expected flags. Every row must keep its label, its register values and its expected flags, so that the test checks exactly what it does today.

The table in `VendorAndModelRules` pairs a label with a fake machine and the flags that detection should report for it. Twelve of its rows describe an AVX2-capable machine, and each one writes out all nine register values. In all twelve, `kEcxAvxFma`, `kEdxBase` and `kAvx2Bmi` stand in the same positions. What differs is the family or model, the leaf 7 value, or the XCR0 value at the very end, and that is the part a reader needs to find.

The AVX-512 rows show the cost best. The row that needs the ZMM state and the row that has it differ only in 0x7 against 0xe7, and that value sits on a second line after a run of zeros. The three rows with the ICL bits each repeat `kAvx2Bmi | kAvx512 | 0x00200000u` and 0x5f42. A slip in one of those copies could go unnoticed: the two rows that expect plain `kAvx2` would probably still pass with a wrong ICL bit, because detection is meant to refuse AVX-512 there anyway.

I want two small builders that return a `FakeCpu`, one per vendor string, because the two groups of rows vary in different things. The AMD rows vary in family and model and share everything else, including `1u << 6` in the extended ECX value and 0x7 for XCR0. The Intel rows are all family 6 and vary in model, leaf 7 EBX, leaf 7 ECX and XCR0. A single builder covering both would need the vendor, the family and the extended bits as extra arguments, and its calls would be nearly as long as the records they replace.

I leave out default arguments for the Intel builder. A default XCR0 of 0x7 would shorten a few calls, but XCR0 is the deciding input in several rows, so it should always be written at the call. Keeping the arguments in the same order as the `FakeCpu` members also makes a call easy to compare with a full record.

The bit `1u << 6` deserves a comment once it lives in a single place. In the extended leaf's ECX it is SSE4a, and the label of the family 0x15 row says that SSE2 counts as slow without it. That row has different leaf 7 and extended values, so I keep it as a full record instead of stretching the AMD builder to fit one exception.

For the ICL values I define `kIclEbx` and `kIclEcx` next to `kAvx512`. `kIclEbx` holds the whole leaf 7 EBX value, including `kAvx2Bmi` and `kAvx512`, because the three rows always use the parts together. It works out as 0x128 | 0xd0030000 | 0x00200000, which is 0xd0230128, the same number that each row computes for itself today.

The expected flags have a similar repetition. CMOV, MMX, MMXEXT and SSE open `kCore` and are written out again in the rows for models 13, 28 and 15. I name that group `kSse` and build `kCore` on it. The existing remark about MMXEXT being expected because SSE is present then belongs directly above `kSse`, where MMXEXT now appears. The 3DNow! row expects MMXEXT but not SSE, so it must not use the new constant.

As a first example, take the row with YMM but without the opmask state. Today its record is family 6 model 151, `kEcxAvxFma`, `kEdxBase`, EBX 0xd0230128, ECX 0x5f42, two zeros and 0xc7. With the builder it becomes `intel_avx2(151, kIclEbx, kIclEcx, 0xc7)`, which fills in those same nine values, and the expected result is still `kAvx2`. Only the model, the ICL bits and the missing opmask state are left to read, and these are the subject of the row.

As a second example, the model 13 row expects CMOV, MMX, MMXEXT, SSE, SSE2SLOW and SSE3SLOW. The first four give 0x100B and the slow bits add 0x40000000 and 0x20000000, so the mask is 0x6000100B. `kSse | NX_CPU_FLAG_SSE2SLOW | NX_CPU_FLAG_SSE3SLOW` gives the same number. `kCore` likewise stays at 0x13DB, so anything built on it keeps its value.

The builders return by value, so each row still owns its `FakeCpu`, and a pointer to a row's record stays valid as long as the table does. The vendor member points to a string literal, which outlives the call. No new test is needed, since the rows themselves are the checks and their number, order and labels do not change. What I have to verify is that each call expands to the values the row had before, above all the XCR0 argument, because swapping 0x7 and 0xe7 would reverse the meaning of an AVX-512 row.

@@ -281,6 +281,10 @@
 // Leaf 7 EBX bits for the F, DQ, CD, BW and VL parts, the same five that the kernel comparison
 // requires.
 constexpr unsigned kAvx512 = 0xd0030000u;
+// Leaf 7 EBX and ECX of a machine that qualifies for AVX512ICL. The EBX value includes the AVX2,
+// BMI and AVX-512 bits from above.
+constexpr unsigned kIclEbx = kAvx2Bmi | kAvx512 | 0x00200000u;
+constexpr unsigned kIclEcx = 0x5f42;
 
 // Packs a leaf 1 EAX signature. The part of the family beyond 15 goes into the extended field, and
 // the model is split into two 4-bit halves: family 0x17, model 0x31 gives 8 << 20, 0xf00, 3 << 16
@@ -291,12 +295,27 @@
     return ((family - base) << 20) | (base << 8) | ((model >> 4) << 16) | ((model & 15) << 4);
 }
 
+// AVX2 machines; the arguments are what the rows below vary.
+FakeCpu amd_avx2(unsigned family, unsigned model)
+{
+    // Bit 6 of the extended ECX is SSE4a; without it SSE2 would count as slow.
+    return {"AuthenticAMD", family_model(family, model), kEcxAvxFma, kEdxBase, kAvx2Bmi, 0,
+            1u << 6, 0, 0x7};
+}
+
+FakeCpu intel_avx2(unsigned model, unsigned leaf7_ebx, unsigned leaf7_ecx, unsigned xcr0)
+{
+    return {"GenuineIntel", family_model(6, model), kEcxAvxFma, kEdxBase, leaf7_ebx, leaf7_ecx,
+            0, 0, xcr0};
+}
+
 TEST(CpuDetect, VendorAndModelRules)
 {
     // MMXEXT has no bit of its own in kEdxBase; it is expected because SSE is present.
-    constexpr int kCore = NX_CPU_FLAG_CMOV | NX_CPU_FLAG_MMX | NX_CPU_FLAG_MMXEXT |
-                          NX_CPU_FLAG_SSE | NX_CPU_FLAG_SSE2 | NX_CPU_FLAG_SSE3 |
-                          NX_CPU_FLAG_SSSE3 | NX_CPU_FLAG_SSE4 | NX_CPU_FLAG_SSE42;
+    constexpr int kSse = NX_CPU_FLAG_CMOV | NX_CPU_FLAG_MMX | NX_CPU_FLAG_MMXEXT |
+                         NX_CPU_FLAG_SSE;
+    constexpr int kCore = kSse | NX_CPU_FLAG_SSE2 | NX_CPU_FLAG_SSE3 | NX_CPU_FLAG_SSSE3 |
+                          NX_CPU_FLAG_SSE4 | NX_CPU_FLAG_SSE42;
     constexpr int kAvx2 = kCore | NX_CPU_FLAG_AVX | NX_CPU_FLAG_FMA3 | NX_CPU_FLAG_AVX2 |
                           NX_CPU_FLAG_BMI1 | NX_CPU_FLAG_BMI2;
     // Several rows differ from a neighbour in one input, so a wrong result points to one rule.
@@ -310,20 +329,16 @@
         int flags;
     } cases[] = {
         {"AMD family 0x17 model 1 with AVX2: slow gather, split 256-bit units",
-         {"AuthenticAMD", family_model(0x17, 1), kEcxAvxFma, kEdxBase, kAvx2Bmi, 0, 1u << 6, 0,
-          0x7},
+         amd_avx2(0x17, 1),
          kAvx2 | NX_CPU_FLAG_SLOW_GATHER | NX_CPU_FLAG_SPLIT256},
         {"AMD family 0x17 model 0x31 with AVX2: slow gather, whole 256-bit units",
-         {"AuthenticAMD", family_model(0x17, 0x31), kEcxAvxFma, kEdxBase, kAvx2Bmi, 0, 1u << 6,
-          0, 0x7},
+         amd_avx2(0x17, 0x31),
          kAvx2 | NX_CPU_FLAG_SLOW_GATHER},
         {"AMD family 0x19 with AVX2: slow gather, whole 256-bit units",
-         {"AuthenticAMD", family_model(0x19, 1), kEcxAvxFma, kEdxBase, kAvx2Bmi, 0, 1u << 6, 0,
-          0x7},
+         amd_avx2(0x19, 1),
          kAvx2 | NX_CPU_FLAG_SLOW_GATHER},
         {"AMD family 0x1a: gathers fine",
-         {"AuthenticAMD", family_model(0x1a, 1), kEcxAvxFma, kEdxBase, kAvx2Bmi, 0, 1u << 6, 0,
-          0x7},
+         amd_avx2(0x1a, 1),
          kAvx2},
         {"AMD family 0x15: AVX slow, XOP and FMA4, SSE2 slow without SSE4a",
          {"AuthenticAMD", family_model(0x15, 2), kEcxAvxFma, kEdxBase, 0, 0,
@@ -331,46 +346,38 @@
          kCore | NX_CPU_FLAG_AVX | NX_CPU_FLAG_FMA3 | NX_CPU_FLAG_AVXSLOW |
              NX_CPU_FLAG_SSE2SLOW | NX_CPU_FLAG_XOP | NX_CPU_FLAG_FMA4},
         {"Intel family 6 model 151 with AVX2: gathers fine",
-         {"GenuineIntel", family_model(6, 151), kEcxAvxFma, kEdxBase, kAvx2Bmi, 0, 0, 0, 0x7},
+         intel_avx2(151, kAvx2Bmi, 0, 0x7),
          kAvx2},
         {"Intel family 6 model 60 with AVX2: slow gather",
-         {"GenuineIntel", family_model(6, 60), kEcxAvxFma, kEdxBase, kAvx2Bmi, 0, 0, 0, 0x7},
+         intel_avx2(60, kAvx2Bmi, 0, 0x7),
          kAvx2 | NX_CPU_FLAG_SLOW_GATHER},
         {"AVX-512 needs the ZMM state enabled",
-         {"GenuineIntel", family_model(6, 151), kEcxAvxFma, kEdxBase, kAvx2Bmi | kAvx512, 0, 0,
-          0, 0x7},
+         intel_avx2(151, kAvx2Bmi | kAvx512, 0, 0x7),
          kAvx2},
         {"AVX-512 with the ZMM state",
-         {"GenuineIntel", family_model(6, 151), kEcxAvxFma, kEdxBase, kAvx2Bmi | kAvx512, 0, 0,
-          0, 0xe7},
+         intel_avx2(151, kAvx2Bmi | kAvx512, 0, 0xe7),
          kAvx2 | NX_CPU_FLAG_AVX512},
         {"AVX-512 of the Ice Lake generation",
-         {"GenuineIntel", family_model(6, 151), kEcxAvxFma, kEdxBase,
-          kAvx2Bmi | kAvx512 | 0x00200000u, 0x5f42, 0, 0, 0xe7},
+         intel_avx2(151, kIclEbx, kIclEcx, 0xe7),
          kAvx2 | NX_CPU_FLAG_AVX512 | NX_CPU_FLAG_AVX512ICL},
         {"Ice Lake bits (VBMI, VNNI) without the ZMM state",
-         {"GenuineIntel", family_model(6, 151), kEcxAvxFma, kEdxBase,
-          kAvx2Bmi | kAvx512 | 0x00200000u, 0x5f42, 0, 0, 0x7},
+         intel_avx2(151, kIclEbx, kIclEcx, 0x7),
          kAvx2},
         {"Ice Lake bits with YMM but not the opmask state",
-         {"GenuineIntel", family_model(6, 151), kEcxAvxFma, kEdxBase,
-          kAvx2Bmi | kAvx512 | 0x00200000u, 0x5f42, 0, 0, 0xc7},
+         intel_avx2(151, kIclEbx, kIclEcx, 0xc7),
          kAvx2},
         {"AVX without the OS saving YMM",
-         {"GenuineIntel", family_model(6, 151), kEcxAvxFma, kEdxBase, kAvx2Bmi, 0, 0, 0, 0x3},
+         intel_avx2(151, kAvx2Bmi, 0, 0x3),
          kCore | NX_CPU_FLAG_BMI1 | NX_CPU_FLAG_BMI2},
         {"Intel model 13: slow SSE2 and SSE3",
          {"GenuineIntel", family_model(6, 13), 1u, kEdxBase, 0, 0, 0, 0, 0},
-         NX_CPU_FLAG_CMOV | NX_CPU_FLAG_MMX | NX_CPU_FLAG_MMXEXT | NX_CPU_FLAG_SSE |
-             NX_CPU_FLAG_SSE2SLOW | NX_CPU_FLAG_SSE3SLOW},
+         kSse | NX_CPU_FLAG_SSE2SLOW | NX_CPU_FLAG_SSE3SLOW},
         {"Intel Atom (model 28)",
          {"GenuineIntel", family_model(6, 28), 1u | (1u << 9), kEdxBase, 0, 0, 0, 0, 0},
-         NX_CPU_FLAG_CMOV | NX_CPU_FLAG_MMX | NX_CPU_FLAG_MMXEXT | NX_CPU_FLAG_SSE |
-             NX_CPU_FLAG_SSE2 | NX_CPU_FLAG_SSE3 | NX_CPU_FLAG_SSSE3 | NX_CPU_FLAG_ATOM},
+         kSse | NX_CPU_FLAG_SSE2 | NX_CPU_FLAG_SSE3 | NX_CPU_FLAG_SSSE3 | NX_CPU_FLAG_ATOM},
         {"Intel model 15: SSSE3 without SSE4.1 is slow",
          {"GenuineIntel", family_model(6, 15), 1u | (1u << 9), kEdxBase, 0, 0, 0, 0, 0},
-         NX_CPU_FLAG_CMOV | NX_CPU_FLAG_MMX | NX_CPU_FLAG_MMXEXT | NX_CPU_FLAG_SSE |
-             NX_CPU_FLAG_SSE2 | NX_CPU_FLAG_SSE3 | NX_CPU_FLAG_SSSE3 | NX_CPU_FLAG_SSSE3SLOW},
+         kSse | NX_CPU_FLAG_SSE2 | NX_CPU_FLAG_SSE3 | NX_CPU_FLAG_SSSE3 | NX_CPU_FLAG_SSSE3SLOW},
         {"3DNow! from the extended leaf",
          {"AuthenticAMD", family_model(6, 4), 0, (1u << 23) | (1u << 15), 0, 0, 0,
           (1u << 31) | (1u << 30) | (1u << 22), 0},
